The odd-size test for CT_VoidArray reads back only position 1, which starts at offset 0 whatever the item size, so a wrong offset goes unnoticed. Make it prove that reading and deleting respect three-byte items, and have the file include what its std::string use needs.

The test stores two three-byte items, finds "abd" at position 2, and then reads position 1 into a three-byte array. That last check is weaker than it looks. Positions start at 1, so the first item lies at offset 0 for any item size, and a v_GetAt that computed offsets with the wrong size would still return "abc". The n_Find check covers the search, but says nothing about where v_GetAt reads.

Suppose v_GetAt stepped by four bytes instead of three. The stored bytes are a, b, c, a, b, d. Reading position 1 gives "abc" and the present expectation passes. Reading position 2 would start at offset 4 and yield "bd" followed by something else, so an expectation of "abd" fails. The destination has a related weakness: with exactly three bytes in ac, a read that wrote a fourth byte would run past the array without any expectation noticing. I use a four-byte destination filled with '#', so a correct read of position 1 gives "abc#" and of position 2 gives "abd#".

Deletion depends on the item size in the same way, because the second item has to move down by exactly three bytes. After deleting position 1, the test should pin down a count of 1, "abd#" at position 1, and n_Find returning 1 for "abd". Reusing one array for every read would be simpler, but after the read of position 2 it would already hold "abd#", and a read that wrote nothing after the deletion would pass. A small local lambda that starts with fresh '#' bytes each time avoids that. Extending the uint32_t checks instead would not help, since four-byte items cannot expose a size wrongly rounded up to four.

The comparison goes through std::string, while the standard header included at the top is <vector>. The name probably arrives through the gtest header, which is not something to depend on, so <string> belongs there too. The array class needs no change: it is declared as holding fixed-size items back to back, and these expectations follow from that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "VoidArray.h"
@@ -112,9 +113,20 @@
   // size.
   co_Odd.v_Add("abd");
   EXPECT_EQ(co_Odd.n_Find("abd"), 2u);
-  char ac[3];
-  co_Odd.v_GetAt(ac, 1);
-  EXPECT_EQ(std::string(ac, 3), "abc");
+  // The fourth byte is a guard: reading an item must leave it alone.
+  const auto ItemAt = [&co_Odd](uint32_t n_Index) {
+    char ac[4] = {'#', '#', '#', '#'};
+    co_Odd.v_GetAt(ac, n_Index);
+    return std::string(ac, sizeof(ac));
+  };
+  EXPECT_EQ(ItemAt(1), "abc#");
+  // Position 1 is at offset 0 for any item size; only a later one shows the step of three bytes.
+  EXPECT_EQ(ItemAt(2), "abd#");
+  // Deleting has to move the second item down by exactly three bytes.
+  co_Odd.v_Delete(1);
+  EXPECT_EQ(co_Odd.n_GetCount(), 1u);
+  EXPECT_EQ(ItemAt(1), "abd#");
+  EXPECT_EQ(co_Odd.n_Find("abd"), 1u);
 }
 
 TEST(VoidArray, CopiesShareTheBlockSafely) {
